A list view notifies its parent in the middle of handling a click or a state change, and the parent may insert, delete or sort rows in its handler. The remaining work then lands on whichever row now holds the old position, and a change to all rows can skip some.

A click or state change should stay with the rows present when it began and report their current positions. A state change fails if its row goes before it is made, and NM_CLICK gives -1 for a clicked row that has gone. Rows the parent adds meanwhile keep the state they were inserted with.

The selection mark should also stay on its row, including through LVM_SORTITEMS, and read -1 when set to a position without a row.

The list view handles a click or a state change in several steps and sends WM_NOTIFY to its parent between them. Those notifications are sent synchronously, so the parent's handler runs before the next step, and it may insert, delete or sort rows. The present code carries a row across such a call as an index. All it checks afterwards is that the index is still inside the list, which says nothing about whether the same row is still there.

SetItemState shows the problem in its smallest form. It reads the old state, computes newState, sends LVN_ITEMCHANGING, and then stores newState at list.items[index] if index is still below the size. Suppose the change is for row B at index 1 and the handler inserts a row at index 0. Index 1 then holds A, the former first row, so A receives a state computed from B's bits. LVN_ITEMCHANGED reports index 1 with A's data, and B keeps its old state although the call returns true.

The click is worse, because it makes many such calls in a loop. Take rows A, B, C and D, with A both selected and focused, so that its state is 3, and a click on C at index 2. The loop clears A, and a handler for LVN_ITEMCHANGED deletes it. The list is now B, C, D. At i equal to 1 the loop looks at C, and at i equal to 2 it skips D, because 2 is the clicked index. After the loop, index 2 is still valid, so D becomes selected and focused, the mark is set to 2, and NM_CLICK reports item 2. The click was on C, but everything lands on D, and B is never looked at.

The request that addresses every row, LVM_SETITEMSTATE with an index of -1, fails in the same way. With rows A, B and C and a handler that deletes each row once it is selected, the loop changes A at index 0 and then moves on to index 1. Index 1 now holds C, so B is never asked, and the answer is still TRUE.

The cause is the same each time: a position is used as an identity. I therefore give every item an id that Insert takes from a counter in ListState, and I add a small RowRef that names an item by this id. The counter only goes up and starts above 0, so 0 can mean that no row is named, and a deleted row's id is never given to a later row.

Three other approaches come to mind. A pointer or iterator into items cannot work, because an insert or a delete in the handler can invalidate it. The data value of an item is the caller's own, and nothing makes it unique: a row inserted without LVIF_PARAM gets 0. Blocking changes during a notification would take away something the platform's lists allow and that parents may rely on. An id inside ListItem also moves with its item during std::stable_sort, so sorting needs no bookkeeping.

A search by id for each row would make a change to all rows quadratic even when nobody touches the list. For that reason RowRef also remembers where its row was last found. Locate tries that position first and searches only when the row is not there. In the usual case, where the handler leaves the list alone, each lookup is a single comparison.

SetItemState keeps its index parameter. The index is correct at the moment of the call, so the function turns it into a RowRef at once and locates the row again after LVN_ITEMCHANGING. Single-row requests therefore get the right behaviour without changing how they call it. In the insert example above, B is found at index 2, its state is stored there, and LVN_ITEMCHANGED reports 2 with B's data. If the handler deletes the row during the question, the function returns false and leaves the other rows alone. The bits written are still the newState that the parent was asked about, so what it approved is exactly what is stored.

Both loops now walk a list of references taken before the first notification. A row that goes before its turn is passed over. In the all-rows request this does not count as a refusal, because there is nothing left to change. Rows the parent inserts meanwhile are not visited. I prefer that to chasing new rows: a parent that adds an unselected row on every selection would otherwise keep a select-all request running forever, and a row it inserts already selected has the state it chose.

For the click, the position in wParam becomes a reference before any row loses its selection. In the four-row example, C is found at index 1 once A is gone. C gets state 3, the mark names C, and NM_CLICK carries iItem 1. If a handler deletes the clicked row itself, no other row is selected in its place and the mark stays as it was. NM_CLICK is still sent, since the click did happen, but with -1 instead of an index that may now belong to another row.

The selection mark has the same weakness in a quieter form. It is an int that the insert and delete cases shift by hand, and nothing moves it during LVM_SORTITEMS, so after a sort it can point at a different row. Holding it as a RowRef removes both corrections: an insert ahead of the marked row, a delete or a sort is reflected the next time the mark is read. With the mark on index 0 and a sort that moves that row to index 2, LVM_GETSELECTIONMARK answers 0 today and will answer 2.

This has one visible consequence. Today LVM_SETSELECTIONMARK stores any number and returns it later, so a mark of 7 in a list of 3 rows reads back as 7. A reference needs a row, so such a position now clears the mark, and it reads as -1, just as an explicit -1 does. A mark of 7 names nothing a parent could use, so I consider this the better answer. The tests and commands that drive lists with ClickListItem do so by row number, and in an undisturbed list those clicks keep their order of notifications and their indexes.

Tests should use a parent whose handler changes the list. One should delete the previously selected row during a click and check the selected row, the mark and the iItem of NM_CLICK. Another should delete the clicked row and expect -1 with nothing else selected. A third should insert at the front during LVN_ITEMCHANGING and check that LVN_ITEMCHANGED reports the shifted index. A select-all whose handler deletes rows should show that each original row is asked once. For the mark, a sort, an insert above the row, a delete of the row and a position out of range are enough. A click in an undisturbed list should also be pinned, to show that the order and the indexes are the same as before.

@@ -4,7 +4,8 @@
  * the window's handler and attaches it to the window as data, so that the ui helpers can find it
  * by handle. The three list kinds share ListState and the insert, delete and search helpers, and a
  * list view's header works on the same state. A list view reports clicks and state changes to its
- * parent by WM_NOTIFY, and the parent may change the list before that call returns.
+ * parent by WM_NOTIFY, and the parent may change the list before that call returns. Work that goes
+ * on after such a call therefore follows its rows by id (RowRef) and not by index.
  */
 #include "platform/ui/list_controls.h"
 
@@ -35,6 +36,19 @@
     LPARAM data = 0;
     bool selected = false;
     UINT state = 0;  // a list view's LVIS_ bits
+    // Given by Insert: never 0, and never given twice in one list. It moves with the item when the
+    // list is sorted.
+    std::uint64_t id = 0;
+};
+
+// Names one item for as long as it is in the list, whatever is inserted, deleted or sorted around
+// it. An index names only a place, which another item may have taken by the time a notification
+// returns. Locate and PositionOf find the item again.
+struct RowRef {
+    // 0 names no item.
+    std::uint64_t id = 0;
+    // Where the item was last found. Only a hint: it is tried before the list is searched.
+    std::size_t at = 0;
 };
 
 // The items of a combo box, list box or list view, on the control's thread.
@@ -66,9 +80,12 @@
     // multiple-selection list box it holds the item last named to LB_SETSEL, whether that was
     // selected or deselected.
     int current = -1;    // the selected item of a single-selection list (a combo box's too)
-    // -1 means none. Only the list view's own insert and delete cases move it, since the shared
-    // helpers adjust `current` alone.
-    int mark = -1;       // a list view's selection mark
+    // A list view's selection mark. It names the row itself, so inserting, deleting and sorting
+    // need not correct it; once its row has gone it reads as -1, like a mark never set.
+    RowRef mark;
+    // The id given to the newest item. It only counts up, so that a reference to a deleted item
+    // can never come to name a later one.
+    std::uint64_t lastId = 0;
     std::u16string edit; // an editable combo box's text
 };
 
@@ -142,6 +159,8 @@
 LRESULT Insert(ListState& list, WPARAM at, LPARAM text) {
     ListItem item;
     item.text = text != 0 ? std::u16string(win32::WideView(reinterpret_cast<LPCWSTR>(text))) : std::u16string();
+    // Counted up first, so the first item gets 1 and 0 stays free for "no item".
+    item.id = ++list.lastId;
     const auto where = static_cast<std::intptr_t>(at);
     const std::size_t index = where < 0 || static_cast<std::size_t>(where) > list.items.size()
                                   ? list.items.size()
@@ -155,8 +174,8 @@
     return static_cast<LRESULT>(index);
 }
 
-// Answers the number of items left, not the index removed. Only `current` is adjusted here; a list
-// view must correct its mark itself.
+// Answers the number of items left, not the index removed. Only `current` needs adjusting here; a
+// list view's mark names its row by id and ends with it.
 LRESULT Delete(ListState& list, WPARAM at) {
     if (!ValidIndex(list, at)) {
         return CB_ERR;
@@ -378,14 +397,59 @@
     notice.lParam = data;
     // Must be sent, not posted: the notice lives on this stack frame, and the LVN_ITEMCHANGING
     // answer is needed before the change. The parent's handler runs inside this call and may
-    // change the list, so callers must check their indexes again afterwards.
+    // change the list, so callers must find their rows again afterwards, by a RowRef.
     return SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID(self)), reinterpret_cast<LPARAM>(&notice));
 }
 
+// The item that `row` names, or null when it names none or its item has left the list. The pointer
+// holds only until the next notification or change of the list.
+ListItem* Locate(ListState& list, RowRef& row) {
+    if (row.id == 0) {
+        return nullptr;
+    }
+    // Mostly nothing has moved and the hint is right, which keeps a walk over all rows linear.
+    if (row.at >= list.items.size() || list.items[row.at].id != row.id) {
+        const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                        [&row](const ListItem& item) { return item.id == row.id; });
+        if (found == list.items.end()) {
+            // Ids are not given twice, so the item cannot come back and need not be searched for
+            // again.
+            row = RowRef{};
+            return nullptr;
+        }
+        row.at = static_cast<std::size_t>(found - list.items.begin());
+    }
+    return &list.items[row.at];
+}
+
+// The index at which the row stands now, or -1 when it names none or has gone.
+int PositionOf(ListState& list, RowRef& row) {
+    return Locate(list, row) != nullptr ? static_cast<int>(row.at) : -1;
+}
+
+// A reference to the row at `index`; one that names no row when the index is outside the list.
+RowRef RowAt(const ListState& list, WPARAM index) {
+    return ValidIndex(list, index) ? RowRef{list.items[index].id, static_cast<std::size_t>(index)} : RowRef{};
+}
+
+// References to the rows of this moment, from the top. A loop that notifies the parent walks these
+// instead of the indexes, so that it neither skips a row when an earlier one is deleted nor meets
+// one twice when another is inserted. Rows inserted during the loop are not in it.
+std::vector<RowRef> AllRows(const ListState& list) {
+    std::vector<RowRef> rows;
+    rows.reserve(list.items.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        rows.push_back(RowRef{list.items[i].id, i});
+    }
+    return rows;
+}
+
 // Changes the item's state bits in `mask` to `state`, asking the parent first. Whether it changed.
+// `index` must be right at the time of the call; from then on the row is followed by its id.
 // (Declared above the list view's procedure.)
 bool SetItemState(ListState& list, HWND self, std::size_t index, UINT state, UINT mask) {
-    ListItem& item = list.items[index];
+    RowRef row = RowAt(list, index);
+    const ListItem& item = list.items[index];
     const UINT oldState = item.state;
     // Bits outside `mask` are kept. With focused (1) and selected (2) both set, state 0 and mask 2
     // leave 1, so the row loses its selection but not the focus.
@@ -399,14 +463,15 @@
     if (NotifyItem(self, LVN_ITEMCHANGING, static_cast<int>(index), oldState, newState, LVIF_STATE, item.data) == 1) {
         return false;
     }
-    // The handler may have changed the list meanwhile.
-    if (index >= list.items.size()) {
+    // The handler may have inserted, deleted or sorted rows meanwhile, so `item` and `index` are
+    // not to be used any more. If the row itself has gone, nothing is changed in its place.
+    ListItem* changed = Locate(list, row);
+    if (changed == nullptr) {
         return false;
     }
-    // Looked up again by index, because `item` may dangle once a handler has inserted or removed
-    // rows.
-    list.items[index].state = newState;
-    NotifyItem(self, LVN_ITEMCHANGED, static_cast<int>(index), oldState, newState, LVIF_STATE, list.items[index].data);
+    changed->state = newState;
+    // Told with the row's present index, which need not be the one LVN_ITEMCHANGING named.
+    NotifyItem(self, LVN_ITEMCHANGED, static_cast<int>(row.at), oldState, newState, LVIF_STATE, changed->data);
     return true;
 }
 
@@ -555,26 +620,34 @@
         return 0;
     }
     case kItemClick: {
-        const auto index = static_cast<std::size_t>(wParam);
-        if (index >= list.items.size()) {
+        if (!ValidIndex(list, wParam)) {
             return 0;
         }
+        // The position is turned into a row before the first notification, as the handlers may move
+        // the clicked row or delete it.
+        RowRef clicked = RowAt(list, wParam);
         // The other rows lose selection and focus before the clicked one gains them, and NM_CLICK
-        // comes last, so its handler finds the new selection. The size is read afresh in each pass
-        // because a handler may have removed rows.
-        for (std::size_t i = 0; i < list.items.size(); ++i) {
-            if (i != index) {
-                SetItemState(list, self, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-            }
-        }
-        // The handlers called by the loop may have shortened the list below the clicked row.
-        if (index < list.items.size()) {
-            SetItemState(list, self, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            list.mark = static_cast<int>(index);
+        // comes last, so its handler finds the new selection. A row that a handler has deleted
+        // before its turn is passed over.
+        for (RowRef& other : AllRows(list)) {
+            const int at = PositionOf(list, other);
+            if (at >= 0 && other.id != clicked.id) {
+                SetItemState(list, self, static_cast<std::size_t>(at), 0, LVIS_SELECTED | LVIS_FOCUSED);
+            }
+        }
+        // If the clicked row has gone, no other row is selected in its place.
+        if (const int at = PositionOf(list, clicked); at >= 0) {
+            SetItemState(list, self, static_cast<std::size_t>(at), LVIS_SELECTED | LVIS_FOCUSED,
+                         LVIS_SELECTED | LVIS_FOCUSED);
+        }
+        // Looked up once more, because the handlers of that last change may have deleted the row
+        // too. The mark is set even if the parent refused the selection.
+        if (Locate(list, clicked) != nullptr) {
+            list.mark = clicked;
         }
         // Sent even if the parent refused the selection or the row has gone meanwhile: the click
-        // itself did happen.
-        return NotifyItem(self, NM_CLICK, static_cast<int>(index), 0, 0, 0, 0, static_cast<int>(lParam));
+        // itself did happen. It names the row's present index, or -1 when there is no such row.
+        return NotifyItem(self, NM_CLICK, PositionOf(list, clicked), 0, 0, 0, 0, static_cast<int>(lParam));
     }
     case LVM_GETITEMCOUNT: return static_cast<LRESULT>(list.items.size());
     case LVM_INSERTITEMW: {
@@ -591,11 +664,6 @@
         // The first state is stored directly, so an insert sends no LVN_ITEMCHANGING or
         // LVN_ITEMCHANGED. Bits outside stateMask are dropped.
         made.state = (item->mask & LVIF_STATE) != 0 ? (item->state & item->stateMask) : 0;
-        // A mark at or after the new row moves down with its row; -1 stays, as it is below every
-        // index.
-        if (list.mark >= index) {
-            ++list.mark;
-        }
         return index;
     }
     case LVM_DELETEITEM:
@@ -603,20 +671,13 @@
             return FALSE;
         }
         Delete(list, wParam);
-        // Compared with the index the row had before the delete: a mark on that row is cleared,
-        // and one further down moves up by one.
-        if (list.mark == static_cast<int>(wParam)) {
-            list.mark = -1;
-        } else if (list.mark > static_cast<int>(wParam)) {
-            --list.mark;
-        }
+        // A mark on the deleted row now reads as -1, and one on any other row stays on it.
         return TRUE;
     case LVM_DELETEALLITEMS:
         // Must come before the clear, while the parent can still read the rows, for instance to
         // free what their data points to.
         NotifyItem(self, LVN_DELETEALLITEMS, -1, 0, 0, 0, 0);
         list.items.clear();
-        list.mark = -1;
         return TRUE;
     case LVM_SETITEMW: {
         auto* item = reinterpret_cast<LVITEMW*>(lParam);
@@ -667,10 +728,16 @@
         // -1 addresses all rows, so it must be caught before ValidIndex would reject it.
         if (index == -1) {
             bool all = true;
-            for (std::size_t i = 0; i < list.items.size(); ++i) {
+            // The rows of this moment, each asked once, whatever the handlers do to the list.
+            for (RowRef& row : AllRows(list)) {
+                const int at = PositionOf(list, row);
+                // A row deleted before its turn has nothing left to change, which is no refusal.
+                if (at < 0) {
+                    continue;
+                }
                 // The call stands before `&& all` on purpose: the other way round, one refused row
                 // would keep all later rows from being changed.
-                all = SetItemState(list, self, i, item->state, item->stateMask) && all;
+                all = SetItemState(list, self, static_cast<std::size_t>(at), item->state, item->stateMask) && all;
             }
             return all ? TRUE : FALSE;
         }
@@ -713,11 +780,13 @@
         return -1;
     }
     case LVM_SETSELECTIONMARK: {
-        const int previous = list.mark;
-        list.mark = static_cast<int>(static_cast<std::intptr_t>(lParam));
+        // The former mark is answered with the index its row has now, not the one it was set with.
+        const int previous = PositionOf(list, list.mark);
+        // -1 clears the mark, and so does any other position without a row.
+        list.mark = RowAt(list, static_cast<WPARAM>(lParam));
         return previous;
     }
-    case LVM_GETSELECTIONMARK: return list.mark;
+    case LVM_GETSELECTIONMARK: return PositionOf(list, list.mark);
     case LVM_SORTITEMS: {
         auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
         if (compare == nullptr) {
@@ -727,7 +796,8 @@
         // The callback sees the two rows' data values, not their indexes or texts, and a negative
         // answer puts the first one ahead. Rows it calls equal keep their order, so sorting by one
         // column and then another keeps the first order within ties. Its answers must be
-        // consistent, as std::stable_sort requires a strict ordering.
+        // consistent, as std::stable_sort requires a strict ordering. Each row takes its id along,
+        // so the selection mark stays on its row.
         std::stable_sort(list.items.begin(), list.items.end(), [&](const ListItem& a, const ListItem& b) {
             return compare(a.data, b.data, sortParameter) < 0;
         });
